Some checks in the rectangle tests can pass when the behaviour they describe is broken. The zero-height relative rectangle is accepted on an error number left by the previous call. The cross-hatch test accepts a single diagonal family, and it confirms the restored area by its right edge alone. These checks should fail when the refusal, either hatch family or any restored integer device edge goes wrong.

The weakest check is the one after `RectangleRelative(0.2f, 0.0f)`. The preceding zero-width `GrRectangle` call has already left `LastErrorNumber` at 22, and nothing clears it before the relative call. If `RectangleRelative` dropped the rectangle silently, `LastErrorNumber` would still read 22 and `sent` would still be empty, so the test would pass. With the number set to 0 first, the same silent drop leaves 0 and the comparison with 22 fails. I clear only `LastErrorNumber`, because resetting the whole `toolkitState()` would touch more than this check needs. The comment says the refusal happens the same way, so I also expect the x position to stay at 0.5. A move to the far corner would make it 0.7.

The cross-hatch test asks for rising and falling diagonals but only requires more than ten lines in total, all inside the rectangle. For the rectangle from (200, 100) to (300, 250), y - x runs from -200 to 50, a reach of 250. Density 3 probably spaces the lines about 10 apart on this target, so one family gives roughly 24 lines. A fill that lost its falling family would therefore pass both the count and the bounds checks today.

Raising the total would tie the test to an exact line count and still would not say which family is missing. I classify each line by the sign of the product of its x and y differences instead. A line from (200, 100) to (300, 200) gives 10000, and drawing it from the other end gives 10000 again. A line from (200, 200) to (300, 100) gives -10000. That independence matters because style 2 alternates the direction of its lines, so the sign of one difference alone would prove nothing. A zero-length line at a corner gives 0 and counts for neither family. I require more than ten lines in each family, which keeps the existing threshold, leaves a wide margin below the expected number, and cannot be met by one stray line.

The last check claims that the area is back as it was, yet it reads only `devIX2`. If the fill narrowed the area to the rectangle and restored just the right edge, `devIX1` would stay at 200 and the test would still see 799. I take a copy of `graphicsState()` before the rectangle is drawn and compare all four integer device edges with it afterwards. A copy states the intent better than three more literals. I keep the 799 expectation because it pins the absolute value, which a comparison with the copy alone would not.

These are changes to the tests only, and I expect them to hold with the present toolkit. The one assumption still to be confirmed by running them is that `RectangleRelative` reports error 22 itself. The existing comment says so, and the empty `sent` list is consistent with it.

@@ -181,10 +181,13 @@
     EXPECT_EQ(toolkitState().LastErrorNumber, 22);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(GraphicsInfoReal(1), 0.5f);
-    // A relative rectangle of zero height is refused the same way.
+    // A relative rectangle of zero height is refused the same way. The error number is cleared
+    // first: the 22 left by the call above would otherwise satisfy the check.
+    toolkitState().LastErrorNumber = 0;
     RectangleRelative(0.2f, 0.0f);
     EXPECT_EQ(toolkitState().LastErrorNumber, 22);
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(GraphicsInfoReal(1), 0.5f);
 }
 
 TEST_F(GraphicsAreaTest, HorizontalHatchLiesOnTheGlobalGridBelowTheTopEdge) {
@@ -212,6 +215,7 @@
     // Two diagonal families and no outline; every line end must stay inside the rectangle's
     // bounds, within 1e-3.
     SetFillPattern(-2, 3, 1);  // rising and falling diagonals, no outline
+    const GraphicsState before = graphicsState();
     RectangleInDeviceUnits(200, 100, 300, 250);
     const std::vector<Sent> drawn = lines(1);
     ASSERT_GT(drawn.size(), 10u);
@@ -223,8 +227,25 @@
             EXPECT_LE(s.block.fy[k], 250.0f + 1e-3f);
         }
     }
-    // The area is back as it was.
-    EXPECT_EQ(graphicsState().devIX2, 799);
+    // One family alone would pass the checks above, so the lines of each are counted. The product
+    // of the two differences is positive for a rising line and negative for a falling one,
+    // whichever end the line is drawn from.
+    int rising = 0, falling = 0;
+    for (const Sent& s : drawn) {
+        const float dx = s.block.fx[2] - s.block.fx[1];
+        const float dy = s.block.fy[2] - s.block.fy[1];
+        if (dx * dy > 0.0f) ++rising;
+        if (dx * dy < 0.0f) ++falling;
+    }
+    EXPECT_GT(rising, 10);
+    EXPECT_GT(falling, 10);
+    // The area is back as it was, on all four edges.
+    const GraphicsState& after = graphicsState();
+    EXPECT_EQ(after.devIX2, 799);
+    EXPECT_EQ(after.devIX1, before.devIX1);
+    EXPECT_EQ(after.devIY1, before.devIY1);
+    EXPECT_EQ(after.devIX2, before.devIX2);
+    EXPECT_EQ(after.devIY2, before.devIY2);
 }
 
 TEST_F(GraphicsAreaTest, TwoColourLineFillOfAHardcopyDriverAlternatesColours) {
